The Base64 fuzz entry re-encodes the decoded bytes only as a single line, so the encoder's line-breaking modes are never fuzzed, nor is decoding the text they produce. The round trip also uses the lenient decoder only to ask for a size and never compares the bytes it returns. Have the entry cover line-broken output too: breaks must fall where the header promises, the announced size must count them, and the text must decode strictly back to the same bytes. The one-line round trip should hold for the lenient decoder as well. The strict flags an existing input selects must not change.

The round trip encodes with qx_base64_encode, which by its header writes no line breaks. The interface also has qx_base64_encode_ex, whose mode and line_length choose where CR LF goes, and whose needed size must count those breaks. That size arithmetic is where an off-by-one is likely, for example when the text ends exactly at a line boundary, and this entry does not reach it. There is a second gap in the round trip: qx_base64_decode is called there with a null output to get room, but only the bytes from qx_base64_decode_ex are compared.

For the line breaks I want a check that is as exact as the header allows. The header says that CR LF stands between lines, that a given line_length is used as it is, that a negative one means 64, that 0 means no breaks, and that the two named modes mean 64 and 76. So the expected text can be built from the one-line text by putting CR LF before every character whose index is a positive multiple of the width. Comparing against that is stronger than stripping CR and LF and comparing the rest, because stripping would accept breaks in the wrong places or a stray break at the end.

Each layout therefore becomes a table entry holding the mode, the line_length to pass and the width to expect, with 0 for a single line. I keep the expected width separate from line_length because they differ in the interesting cases: -1 must give 64, and the named modes get 0 as line_length but must still break. For the given-length case I use 4. It is the narrowest width that holds a whole group, so even short inputs produce breaks. The header does not say what happens to a group that a narrower or odd width would split, so I do not rest a check on that.

The layout has to come from the input without disturbing the flags. The flags use data[0] modulo kFlagChoices, so dividing data[0] by kFlagChoices gives a value that is independent of them, and taking that modulo the number of layouts picks the entry. An input keeps its flags and its text. First bytes 0 to 3 all select the first layout, so I put the width of 4 there; those inputs then exercise breaks as soon as they decode to more than three bytes. Running all layouts on each input would also work, but it multiplies the cost of every run, and the fuzzer can vary the byte itself.

Take an input whose first byte is 0 and whose text is AQIDBA==. It decodes to the bytes 1, 2, 3, 4. Today those are encoded to the same 8 characters and compared after a strict decode, and that is all. With the new check the encoder is also asked for lines of 4, and it must announce 10 characters and write AQID, CR LF, BA==. The strict decoder must then accept that text and return the same 4 bytes.

The boundary case shows up with first byte 12, which selects the 64-character mode. If the text decodes to 48 bytes, the one-line text has exactly 64 characters, and the expected text has no break. With 49 bytes it has 68 characters, and the expected text has 70. Empty output needs no special case: the expected text is empty, the needed size must be 0, and the strict decode gets one spare byte so that its output pointer is not null.

In the existing round trip I decode leniently into back first and compare. Then I clear back before the strict decode. Otherwise a strict decoder that returned the right count but wrote nothing would pass on the lenient decoder's leftovers.

The checks follow from the header: CR and LF are not refused by either strict flag, so a strict decode of the broken text has to succeed. Seeds worth having are a text that decodes to 48 bytes and one that decodes to 49, each with first bytes 8 and 12, plus 57 and 58 bytes with first byte 16 for the 76-character mode. The opening comment must also say that the first byte now picks the line breaks.

@@ -1,5 +1,6 @@
-// Fuzz entry of the Base64 decoder. The first byte picks the strict flags;
-// the rest is the text. Whatever the text, the decode must stay inside the
+// Fuzz entry of the Base64 decoder. The first byte picks the strict flags
+// and the encoder's line breaks; the rest is the text.
+// Whatever the text, the decode must stay inside the
 // size it announces, a strict decode that refuses must point into the text,
 // and the bytes it yields must encode and decode back to themselves.
 #include <algorithm>
@@ -15,6 +16,21 @@
                       QX_BASE64_STRICT_OTHER | QX_BASE64_STRICT_BLANK};
 const int kFlagChoices = sizeof kFlags / sizeof kFlags[0];
 
+// What the encoder is asked for, and the line width it must then keep to
+// (0 for a single line).
+struct LineLayout {
+  int mode;
+  int line_length;
+  size_t width;
+};
+
+const LineLayout kLayouts[] = {{QX_BASE64_LINES_GIVEN, 4, 4},
+                               {QX_BASE64_LINES_GIVEN, 0, 0},
+                               {QX_BASE64_LINES_GIVEN, -1, 64},
+                               {QX_BASE64_LINES_64, 0, 64},
+                               {QX_BASE64_LINES_76, 0, 76}};
+const int kLayoutChoices = sizeof kLayouts / sizeof kLayouts[0];
+
 // Encodes bytes and decodes them again, lenient and strict: both must give
 // the bytes back.
 void check_round_trip(const std::vector<uint8_t> &bytes) {
@@ -26,12 +42,41 @@
   fuzz_check(written == needed, "encode fills the size it announced");
   int room = qx_base64_decode(text.data(), written, nullptr, 0);
   std::vector<uint8_t> back(static_cast<size_t>(room) + 1);
+  int lenient = qx_base64_decode(text.data(), written, back.data(), room);
+  fuzz_check(lenient == length && std::equal(bytes.begin(), bytes.end(), back.begin()), "lenient round trip");
+  back.assign(back.size(), 0);  // the strict decode must write the bytes itself
   int error = -1;
   const char *bad = text.data();
   int decoded = qx_base64_decode_ex(text.data(), written, back.data(), room,
                                     QX_BASE64_STRICT_OTHER | QX_BASE64_STRICT_BLANK, &bad, &error);
   fuzz_check(error == QX_BASE64_OK && bad == nullptr, "strict decode takes the encoder's text");
   fuzz_check(decoded == length && std::equal(bytes.begin(), bytes.end(), back.begin()), "round trip");
+}
+
+// Encodes bytes in a line layout: the text must be the one-line text with
+// CR LF between lines of the layout's width, and decode strictly to the bytes.
+void check_line_layout(const std::vector<uint8_t> &bytes, const LineLayout &layout) {
+  int length = static_cast<int>(bytes.size());
+  std::vector<char> plain(static_cast<size_t>(qx_base64_encode(bytes.data(), length, nullptr, 0)));
+  qx_base64_encode(bytes.data(), length, plain.data(), static_cast<int>(plain.size()));
+  std::vector<char> expected;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (layout.width > 0 && i > 0 && i % layout.width == 0) expected.insert(expected.end(), {'\r', '\n'});
+    expected.push_back(plain[i]);
+  }
+  int needed = qx_base64_encode_ex(bytes.data(), length, nullptr, 0, layout.mode, layout.line_length, nullptr);
+  fuzz_check(needed == static_cast<int>(expected.size()), "encode size counts the line breaks");
+  std::vector<char> text(expected.size());
+  int error = -1;
+  int written = qx_base64_encode_ex(bytes.data(), length, text.data(), needed, layout.mode, layout.line_length, &error);
+  fuzz_check(error == QX_BASE64_OK && written == needed, "encode with line breaks fills its size");
+  fuzz_check(text == expected, "lines break at the layout's width");
+  int room = qx_base64_decode(text.data(), written, nullptr, 0);
+  std::vector<uint8_t> back(static_cast<size_t>(room) + 1);
+  int decoded = qx_base64_decode_ex(text.data(), written, back.data(), room,
+                                    QX_BASE64_STRICT_OTHER | QX_BASE64_STRICT_BLANK, nullptr, &error);
+  fuzz_check(error == QX_BASE64_OK && decoded == length && std::equal(bytes.begin(), bytes.end(), back.begin()),
+             "round trip with line breaks");
 }
 
 }  // namespace
@@ -69,5 +114,6 @@
 
   out.resize(static_cast<size_t>(decoded));
   check_round_trip(out);
+  check_line_layout(out, kLayouts[data[0] / kFlagChoices % kLayoutChoices]);
   return 0;
 }
